The sound check tests judge the rendered WAV file by its length and loudness, so a wrong sound of the right length goes unnoticed. When the 2-D one-shot or the music loop is requested by name, the tests should confirm that the tone in the file is that event's own.

`Listen` reduces the WAV file to its length in seconds and, for a stereo file, the levels from `fmodtest::Measure`. Neither says which tone was rendered. The length check just before `WhatCannotBePlayedIsNamed` expects 0.25 + 0.3 seconds, which describes how long a sound and its gap last, not what the sound is. If the sound check printed the right name but played another bank of equal length, that length would still be accepted.

The fixture project already gives its events different tones: `test/shot2d` plays 880 Hz for 0.25 seconds, and `test/music` loops at 220 Hz. The fixture header also has `fmodtest::Frequency`, which counts rising zero crossings in the left channel. It divides by the whole buffer's duration, however, so the silent gap after the event lowers its answer: 220 crossings in a file of 0.55 seconds give 400 Hz, not 880. I therefore multiply the result by `heard.seconds`, which gives back the number of cycles. Silence adds nothing to that number, so I need not find where the sound ends. `Frequency` expects interleaved stereo, so the count belongs under the same `info.channels == 2` condition as the levels, and any other file keeps a count of 0, which fails the new checks.

Suppose `test/shot2d` is requested and a 440 Hz tone of 0.25 seconds is rendered instead. The file still lasts about 0.55 seconds and passes the present length check. Its cycle count is about 110, while the new check expects 880 * 0.25 = 220 and fails. The right tone gives about 220 and passes. For `test/music` the expected count is 220 * 2 = 440, as the sound check probably plays a loop for 2 seconds.

Rendering in whole blocks can shift the end of a sound slightly, so the count needs a tolerance. I choose 50 cycles: `test/shot3d` has 330 cycles and so falls outside both accepted ranges, and the two 440 Hz loops are much further away at about 880. The 3-D events stay out of the new cases, because their result may also depend on how the sound check places them. The new test also looks for the event's name on standard output, so that the name and the tone are checked together for the same run.

@@ -1,6 +1,6 @@
 /*
  * Runs the sound check into a WAV file in a temporary folder and reads the file back to judge its
- * length and loudness. The fixture writes a sound project first, Check builds a request against
+ * length, level and pitch. The fixture writes a sound project first, Check builds a request against
  * it, and Listen measures the result. Lengths are compared with a tolerance, as sound is rendered
  * in whole blocks. Failures are judged by the return value and the text on standard error.
  */
@@ -17,9 +17,10 @@
 
 namespace {
 
-// The WAV file's length in seconds and its level.
+// The WAV file's length in seconds, the cycles of the tone in its left channel and its level.
 struct Heard {
     double seconds = 0.0;
+    double cycles = 0.0;  // counted over the whole file; silence adds none
     fmodtest::Levels levels;
 };
 
@@ -35,7 +36,11 @@
     sf_readf_float(in, samples.data(), info.frames);
     sf_close(in);
     heard.seconds = static_cast<double>(info.frames) / info.samplerate;
-    if (info.channels == 2) heard.levels = fmodtest::Measure(samples);
+    if (info.channels == 2) {
+        heard.levels = fmodtest::Measure(samples);
+        // Frequency averages over the gaps too, so the length turns it back into a count.
+        heard.cycles = fmodtest::Frequency(samples, info.samplerate) * heard.seconds;
+    }
     return heard;
 }
 
@@ -73,6 +78,22 @@
     EXPECT_NEAR(Listen(Check("").wavFile).seconds, 0.25 + 0.3, 0.1);
 }
 
+TEST_F(SoundCheckTest, TheNamedEventIsTheOneHeard) {
+    struct Case {
+        const char* event;
+        double cycles;
+    };
+    // The tone's frequency times the seconds it sounds. The nearest other event, test/shot3d, has
+    // 660 * 0.5 = 330 cycles, which is outside the tolerance of both.
+    const Case cases[] = {{"test/shot2d", 880.0 * 0.25}, {"test/music", 220.0 * 2.0}};
+    for (const Case& c : cases) {
+        testsupport::CaptureStdout out;
+        ASSERT_EQ(sandbox::RunSoundCheck(Check(c.event)), 0) << c.event;
+        EXPECT_NE(out.Text().find(c.event), std::string::npos) << c.event;
+        EXPECT_NEAR(Listen(Check("").wavFile).cycles, c.cycles, 50.0) << c.event;
+    }
+}
+
 TEST_F(SoundCheckTest, WhatCannotBePlayedIsNamed) {
     struct Case {
         sandbox::SoundCheck check;
